The event list benchmarks time out-of-order adds only when each event is put in place as it arrives. Also measure the same adds made as an unordered stretch that is settled once at the end, so that regressions in that path show up.

BM_AddEventOutOfOrder calls AddEvents(state, false, true), so it adds shuffled ticks with the caller holding the lock, and each event goes to its place at once. TAMIDIEventList also offers BeginUnordered and EndUnordered: between them AddEvent appends, and EndUnordered puts the events in place by one sort. None of the registered benchmarks is named for that path, so a slowdown in it would probably pass unnoticed here.

I give the new case its own function, BM_AddEventUnordered, and do not pass another flag to AddEvents. A third bool would make calls such as AddEvents(state, false, true) harder to read, and it would put extra branches in the helper that the existing cases time. The cost is a second copy of a short loop. The new loop uses Ticks(false) and a reserved list, so its time can be read against BM_AddEventOutOfOrder. I register it directly after that benchmark, which puts the two results next to each other.

Take three events arriving at ticks 40, 8 and 24. On the present path, adding 8 moves the event at 40, and adding 24 moves it again. In the new case the events are appended as 40, 8, 24, and EndUnordered then orders them as 8, 24, 40. The final order is the same, but the work is distributed differently. EndUnordered has to lie inside the timed loop, because otherwise the figure would cover only the appends and leave out the sort that pays for them.

The lock matters too: the unordered stretch requires the caller to hold it, so Lock comes before BeginUnordered and Unlock comes after EndUnordered. Clear runs before the lock is taken, when no stretch is open. I state no ratio as a bound, since that needs measurements first. A correctness test belongs elsewhere; it should pin down that both ways of adding give the same order, including a note-off at an equal tick.

@@ -78,6 +78,28 @@
     AddEvents(state, false, true);
 }
 
+// The ticks of BM_AddEventOutOfOrder added as one unordered stretch: appends,
+// then the sort in EndUnordered, which is part of the measured pass.
+void BM_AddEventUnordered(benchmark::State& state)
+{
+    const std::vector<int> ticks = Ticks(false);
+    TAMIDIEventList list;
+    list.Reserve(kEvents);
+    for (auto _ : state)
+    {
+        list.Clear();
+        list.Lock();
+        list.BeginUnordered();
+        for (int i = 0; i < kEvents; i++)
+            list.AddEvent(ticks[i], 0, 0xB0, static_cast<uint8_t>(i & 0x7F), 7, kPlain, 0);
+        list.EndUnordered();
+        list.Unlock();
+        benchmark::DoNotOptimize(list.EventAt(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_VectorPushBack(benchmark::State& state)
 {
     const std::vector<int> ticks = Ticks(true);
@@ -143,5 +165,6 @@
 BENCHMARK(BM_AddEventInOrderLockingEach);
 BENCHMARK(BM_VectorInsertAtUpperBound);
 BENCHMARK(BM_AddEventOutOfOrder);
+BENCHMARK(BM_AddEventUnordered);
 BENCHMARK(BM_LockUnlock);
 BENCHMARK(BM_TryLockUnlock);
